The link fault tests cover messages that span several packets only in the simplest form: one long command on an otherwise idle link. Please also cover a second command sent right behind a long one, commands sent after the link is lost (none may reach the meter, and only the user's own raises a notification), a reading split over two notifications, and a reading cut off by a lost link. The count of writes must also fail the test when the fake BlueZ answers with an error, because such a count proves nothing about what was sent.

The link carries small packets, so two things can go wrong at packet borders: a long command can be broken up by another one, and a reading can arrive in halves. The long-command case is the one place here that examines pieces, and it sends a single block with nothing queued behind it. That shows the splitting works, but it says nothing about what happens when the splitting meets a second command or a lost link.

The link manager promises more than this case tests. Its `writeData` is documented to send writes one after another, so that no other command lands between the pieces of one. `Commands::sendData` is documented to tell the user when his command cannot go out, and to leave only a console line for the program's own. Both promises matter to the person at the bench, so I want them checked over real D-Bus traffic.

There is also a weakness in how the tests observe writes. `writes()` takes the reply to `Writes`, reads its first argument as a string list and returns the size, without looking at the reply type. If the fake answers with an error, the result is still a number, probably zero or one depending on whether the error text converts to a list. The comparison `EXPECT_EQ(writes(), sent)` then passes if both calls fail in the same way.

I therefore put the reading of the writes in one fixture helper, `received()`. It expects a `ReplyMessage`, expects the `command:` prefix on every entry, and returns the decoded bytes of each write in order. `writes()` keeps its name and its result type and becomes the size of that list, so the places that only need a count do not change.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` inside it: a bad reply still fails the test, and the error message goes into the output. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would be awkward inside the `qWaitFor` predicates that poll a count.

In the lost-link case during the queries, `sent` is read after the model has been answered, so at least one write must have reached the fake by then. I assert that `sent` is above zero. I don't pin it to exactly one there, because the purpose of that count is to show that nothing more follows the loss, and the comparison after `runQueries()` already does that.

The long block is built inline today, and two more cases need it, so it becomes `longCommand()`. Its content stays the same: `SSS` followed by four rows of 27 bytes, which is 111 bytes. The refusal text and the 20-byte payload become named constants next to it. Sharing them keeps the new cases from repeating the text and the size under different spellings.

For that block the present case expects six writes, since 111 bytes need five pieces of 20 and one of 11. The case still expects six, and still checks that each piece is at most 20 bytes and that the pieces join to the block. The arithmetic is unchanged and only uses the named payload. The prefix check moves into the helper, where it also applies to every count of writes.

The queueing case sends the 111-byte block and directly behind it the framed query `CMO`, which is five bytes with its CR LF. I expect the joined bytes to be the block followed by the query, and the last write to be exactly the query. Checking the last write as well as the joined bytes matters. If the manager merged both commands into one stream, the joined text would be the same, but the last piece would be 16 bytes long instead of 5.

I wait only for the query's `sent` callback and then expect the block's callback to have run too. This follows from the documented order, because the second write starts after the first has finished. Waiting for both flags separately would hide a wrong order. A command that is refused never runs its callback, so such a failure ends in the bounded wait and not in a hang.

For the lost link I connect, drop the link and wait until `Global::isConnected` is false. I then send the same block once as the program and once as the user. The expected result is exactly one refusal notification, no `sent` callback, and an empty list of writes. The program's command goes first, so if it notified as well, the count would be two by the time it is checked. The manual clock has moved only by the subscribe delay, so none of the identity queries is due and the list should be empty.

In the other direction, the present cases send readings such as `PO12.5` whole within one notification. `Data::update` is documented to keep the text after the last LF for the next notification. I send `\r\nPO12`, wait until four bytes are pending, and check that the readout text is not `12`. After `.5\r\n` arrives I expect `12.5` and nothing pending. The leading CR LF ends any earlier fragment, as the existing junk case does before its good reading.

The cut-off reading uses the same first half and then drops the link. `clearPendingLine` is described as forgetting a partial line because the link went down, so I expect no pending bytes once the connection is reported lost. If the four bytes stayed, the first line after a reconnection would be joined to them and could show a power that the meter never sent. I leave the reconnection itself out, since it depends on how the fake accepts a second connection, which would still have to be checked.

I also considered dropping the link in the middle of the long command. The fake's controls used here offer no way to hold a write, so the number of pieces that arrive before the drop would depend on process scheduling, and the test would be unreliable. All the new waits use `kEventTimeoutMs` and end as soon as their condition holds, so the added cases should cost little time when the program behaves.

@@ -10,6 +10,7 @@
 #include "console_capture.h"
 #include "fake_bluez_environment.h"
 #include "program_on_fakes.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -32,6 +33,19 @@
 const QString kMeterAddress = QStringLiteral("C0:FF:EE:00:00:01");
 // The queries after connecting: CMO, CRA, CWA, CTP, CVE, CBD, CXN, CFA.
 constexpr qsizetype kQueryCount = 8;
+// What the user is told about a command that cannot go out.
+const QString kNotSent = QStringLiteral("The device is not connected and cannot send data!");
+// BlueZ keeps a write without response within ATT MTU - 3: 20 bytes on this link.
+constexpr qsizetype kLinkPayload = 20;
+
+// A command of several link-sized pieces: four calibration rows.
+QByteArray longCommand() {
+    QByteArray block = "SSS";
+    for (int row = 0; row < 4; ++row)
+        block += QByteArray::number(405 + 200 * row).rightJustified(4, '0') + ",1.0000,0.99" +
+                 QByteArray::number(row) + "0,1.0010\r\n";
+    return block;
+}
 
 long residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -88,9 +102,20 @@
     }
     // The queries after connecting go out, all of them, each at its time.
     void runQueries() { clock().advance(BleManager::kQueryDelayMs + kQueriesTakeMs); }
-    [[nodiscard]] qsizetype writes() const {
-        return callFake(QStringLiteral("Writes")).arguments().value(0).toStringList().size();
-    }
+    // The bytes of each write the fake BlueZ got, in order. A fake that answers with an error
+    // fails the test: its reply says nothing about what was written.
+    [[nodiscard]] QByteArrayList received() const {
+        const QDBusMessage reply = callFake(QStringLiteral("Writes"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QStringList texts = reply.arguments().value(0).toStringList();
+        QByteArrayList pieces;
+        for (const QString& text : texts) {
+            EXPECT_TRUE(text.startsWith(QStringLiteral("command:"))) << text.toStdString();
+            pieces.append(QByteArray::fromHex(text.mid(8).toLatin1()));
+        }
+        return pieces;
+    }
+    [[nodiscard]] qsizetype writes() const { return received().size(); }
 
     // Longer than the query sequence after connecting and the calibration reload after it.
     static constexpr int kQueriesTakeMs = 10'000;
@@ -147,6 +172,7 @@
     callFake(QStringLiteral("DropLink"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Global::isConnected; }, kEventTimeoutMs));
     const qsizetype sent = writes();
+    ASSERT_GT(sent, 0); // the model query, at least, was answered
     runQueries(); // the rest of the query sequence falls due
     QCoreApplication::processEvents();
     EXPECT_EQ(writes(), sent); // a round trip behind anything sent meanwhile
@@ -160,31 +186,50 @@
 
 TEST_F(BleLinkFaults, ALongCommandArrivesWholeAndInOrderInLinkSizedPieces) {
     ASSERT_NO_FATAL_FAILURE(connectMeter());
-    QByteArray block = "SSS";
-    for (int row = 0; row < 4; ++row)
-        block += QByteArray::number(405 + 200 * row).rightJustified(4, '0') + ",1.0000,0.99" +
-                 QByteArray::number(row) + "0,1.0010\r\n";
+    const QByteArray block = longCommand();
     ASSERT_GT(block.size(), 100);
     bool sent = false;
     m_manager->commands().sendData(block, Commands::Sender::User, [&] { sent = true; });
-    const QString notSent = QStringLiteral("The device is not connected and cannot send data!");
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sent || notifier().count(notSent) > 0; }, kEventTimeoutMs));
+        QTest::qWaitFor([&] { return sent || notifier().count(kNotSent) > 0; }, kEventTimeoutMs));
     EXPECT_TRUE(sent);
-    EXPECT_EQ(notifier().count(notSent), 0);
-
-    // BlueZ keeps a write without response within ATT MTU - 3: 20 bytes on this link.
-    const QStringList writes =
-        callFake(QStringLiteral("Writes")).arguments().value(0).toStringList();
-    QByteArray received;
-    for (const QString& write : writes) {
-        ASSERT_TRUE(write.startsWith(QStringLiteral("command:"))) << write.toStdString();
-        const QByteArray piece = QByteArray::fromHex(write.mid(8).toLatin1());
-        EXPECT_LE(piece.size(), 20);
-        received += piece;
-    }
-    EXPECT_EQ(received, block);
-    EXPECT_EQ(writes.size(), (block.size() + 19) / 20);
+    EXPECT_EQ(notifier().count(kNotSent), 0);
+
+    const QByteArrayList pieces = received();
+    for (const QByteArray& piece : pieces)
+        EXPECT_LE(piece.size(), kLinkPayload);
+    EXPECT_EQ(pieces.join(), block);
+    EXPECT_EQ(pieces.size(), (block.size() + kLinkPayload - 1) / kLinkPayload);
+}
+
+TEST_F(BleLinkFaults, ACommandBehindALongOneWaitsForItsLastPiece) {
+    ASSERT_NO_FATAL_FAILURE(connectMeter());
+    const QByteArray block = longCommand();
+    const QByteArray query = Commands::frame(QStringLiteral("CMO"));
+    bool blockSent = false;
+    bool querySent = false;
+    m_manager->commands().sendData(block, Commands::Sender::User, [&] { blockSent = true; });
+    m_manager->commands().sendData(query, Commands::Sender::User, [&] { querySent = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return querySent; }, kEventTimeoutMs));
+    EXPECT_TRUE(blockSent);
+    const QByteArrayList pieces = received();
+    ASSERT_FALSE(pieces.isEmpty());
+    EXPECT_EQ(pieces.last(), query); // a write of its own, not joined to the block's end
+    EXPECT_EQ(pieces.join(), QByteArray(block + query));
+}
+
+TEST_F(BleLinkFaults, ACommandAfterALostLinkStaysUnsentAndOnlyTheUserIsTold) {
+    ASSERT_NO_FATAL_FAILURE(connectMeter());
+    callFake(QStringLiteral("DropLink"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Global::isConnected; }, kEventTimeoutMs));
+    bool sent = false;
+    for (const Commands::Sender sender : {Commands::Sender::Program, Commands::Sender::User})
+        m_manager->commands().sendData(longCommand(), sender, [&] { sent = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier().count(kNotSent) > 0; }, kEventTimeoutMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifier().count(kNotSent), 1); // for the user's command, not the program's
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(received().isEmpty());
 }
 
 TEST_F(BleLinkFaults, TheAdapterSwitchedOffWhileConnectedWarns) {
@@ -221,6 +266,28 @@
     EXPECT_TRUE(m_data->model.isEmpty());
     EXPECT_TRUE(Global::isConnected);
     EXPECT_LE(m_data->pendingLineLength(), Data::kMaxPendingLine);
+}
+
+TEST_F(BleLinkFaults, AReadingSplitOverTwoNotificationsIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(connectMeter());
+    callFake(QStringLiteral("Notify"), {QByteArray("\r\nPO12")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_data->pendingLineLength() == 4; }, kEventTimeoutMs));
+    EXPECT_NE(m_data->powerText, QStringLiteral("12")); // half a reading is none
+    callFake(QStringLiteral("Notify"), {QByteArray(".5\r\n")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_data->powerText == QStringLiteral("12.5"); },
+                                kEventTimeoutMs));
+    EXPECT_EQ(m_data->pendingLineLength(), 0);
+}
+
+TEST_F(BleLinkFaults, AReadingCutOffByALostLinkIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(connectMeter());
+    callFake(QStringLiteral("Notify"), {QByteArray("\r\nPO12")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_data->pendingLineLength() == 4; }, kEventTimeoutMs));
+    callFake(QStringLiteral("DropLink"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Global::isConnected; }, kEventTimeoutMs));
+    // Nothing is left for the first line of the next connection to be joined to.
+    EXPECT_EQ(m_data->pendingLineLength(), 0);
+    EXPECT_NE(m_data->powerText, QStringLiteral("12"));
 }
 
 TEST_F(BleLinkFaults, AFloodOfNotificationsKeepsTheEventLoopServingAndMemoryFlat) {
